When a check in the demo maze tests fails, the output often does not say why. An unopenable demo file is read as empty text, so the failure appears later as something else. A check that could not run fails the test without its reason, and a wrong tile-class source or finding kind is hard to read. The walled-off pellet test does not show which pellet it chose or what surrounds it. Failures should name the missing file, the reasons, the tile classes in use and the maze cells involved. What the tests check must stay the same.

These tests depend on files that a build produces, so the first thing I look at is how they are read. ReadText opens a std::ifstream and streams its buffer into text without asking whether the open succeeded. If the file is missing, the function returns an empty string, exactly as it does for a file with no content.

For example, with a path such as /tmp/out/missing.ini, ReadText now returns "". In the test for the cartridge's own table, that empty text reaches ValueExists, which answers false, so the output says that a TileClasses key is absent when the whole file is. After the change, ReadText throws with "cannot open /tmp/out/missing.ini (build folder from the working directory)" when KORVIX_BUILD_DIR is not set, and names KORVIX_BUILD_DIR as the source when it is.

I choose an exception over ADD_FAILURE because ReadText has to return a string. With a recorded failure it would still hand back empty text, and the misleading second failure would follow. Googletest by default reports an uncaught std::exception with its what() text and goes on with the next test, so a std::runtime_error is enough. GTEST_SKIP would be wrong here, since a missing demo would then no longer count as a failure.

The second gap is in ExpectNoErrors. EXPECT_TRUE(report.NotRun.empty()) has no message, so a failure only says that the value was false. Yet each TSkippedCheck carries a Kind and a Reason, which is exactly what a reader needs. Lines ignores NotRun as well, so streaming it into that expectation as it stands would not help.

I therefore let Lines add the skipped checks after the findings. Suppose a report has no findings and one skipped check of kind NoRoom with the reason "no packing figures". Today Lines returns an empty string for it. With the new lines it returns "not run: no-room: no packing figures". FindingKindName already supplies the stable name, so I need no table of my own.

An entirely empty report deserves a word too. The walled-off pellet test streams Lines(report) when FirstError gives nullptr, and a report without any entries would print nothing after the assertion. Lines now says "the report is empty" in that case, so the reader can tell an empty report from a forgotten message. Only failure messages use this text, so it has no effect on a passing run.

ExpectNoErrors is shared by two tests that differ in where the tile classes come from. If the classes are wrong, the maze findings are only a symptom. I put a SCOPED_TRACE at the top with SourceText() and the class code of each tile that is not a wall. Because the trace comes before ASSERT_TRUE(classes.Complete()), it also accompanies a failure there. With the constructor's default classes, where only tile 3 is a pellet, the code list reads " 03=2", which shows at once that no path tile is known.

ClassCodes goes over all 256 tile numbers instead of the 64 of the ROM table, because a Tiles section may list a tile number above 3F. Walls are left out, since they are the default for everything not listed except tile 3 and would bury the few entries that matter. I print the numeric code instead of a name because TTileClass documents its values as the codes of the ROM's table, so they can be compared with the bytes there.

The comparisons of Source() involve an enum class, which googletest probably prints as a bare number or as raw bytes, depending on its version. A custom PrintTo is the obvious alternative, but argument-dependent lookup does not look into the unnamed namespace of this test, so it would have to sit outside it. Streaming SourceText() is simpler and says more, because for a ROM table it includes the offset.

In the table test I read the data file once into a local and use it for both the key check and OpenDemo. If the key is missing, the message prints that text, so the reader can see whether the key was renamed or moved to another section. The appended Tiles section with Wall=03 stays, and so does the expectation that tile 3 is still a pellet. That expectation now shows the class codes on failure.

The walled-off pellet test selects its target by search, and at present ASSERT_GE(target, 0) only reports that -1 is less than 0. The new message states what the search wanted: a pellet in columns 2 to 20 with neither a pellet nor a blank above or below it. Once the two walls of tile 16 are in place, a SCOPED_TRACE names the cell and prints its surroundings, so the later expectations about the first error can be judged against the actual maze. The trace has to come after the ASSERT_GE, because a target of -1 has no surroundings to print.

TilesAround shows three cells in each direction and clamps to the maze. The clamp is needed: for a target in column 2 the left edge would otherwise be column -1, and for one in column 20 the right edge would be column 23, past the last column 21. The target stands in brackets, so with both neighbours walled its row contains " 10 [03] 10 ". Tile numbers are hexadecimal, like those in a Tiles section, so 16 appears as 10. For the three expectations on the error I stream TFindingText::Line, and for the kind I add its stable name, since an enum value alone is hard to read.

The existing tests are the measure of this work: each expectation keeps its operands, and only the messages and traces around it change. The one new way to fail is an unopenable file, and a run that lacks one probably fails already, only with a less useful message. To check the new output by hand, I would point KORVIX_BUILD_DIR at an empty folder and confirm that the path is named, then temporarily expect the wrong cell and read the trace. A separate test for the helpers seems excessive, since they only format text for failures.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "check/finding_text.h"
@@ -29,6 +32,11 @@
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const bool fromSetting = std::getenv("KORVIX_BUILD_DIR") != nullptr;
+    throw std::runtime_error("cannot open " + file.string() + " (build folder from " +
+                             (fromSetting ? "KORVIX_BUILD_DIR" : "the working directory") + ")");
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,10 +55,48 @@
   return std::make_unique<TROMData>(ReadBytes(BuildDir() / "korvix-demo.nes"), dataFileText);
 }
 
+// The findings, one per line, then the checks that could not run and why.
 std::string Lines(const TMazeReport& report) {
   std::string text;
   for (const TMazeFinding& f : report.Findings) text += TFindingText::Line(f) + "\n";
+  for (const TSkippedCheck& s : report.NotRun) {
+    text += std::string("not run: ") + FindingKindName(s.Kind) + ": " + s.Reason + "\n";
+  }
+  if (text.empty()) text = "the report is empty\n";
   return text;
+}
+
+// Every tile that is not a wall with its class code, as " 00=1 03=2 04=3".
+std::string ClassCodes(const TTileClasses& classes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int tile = 0; tile < 256; ++tile) {
+    const TTileClass tileClass = classes.Of(static_cast<uint8_t>(tile));
+    if (tileClass == TTileClass::Wall) continue;
+    text << ' ' << std::setw(2) << tile << '=' << static_cast<int>(tileClass);
+  }
+  return text.str();
+}
+
+// The hexadecimal tile numbers up to three cells around a cell, the cell itself in
+// brackets.
+std::string TilesAround(const TLevel& level, int cell) {
+  constexpr int kReach = 3;
+  const int row = cell / kLevelColumns;
+  const int col = cell % kLevelColumns;
+  const int lastRow = std::min(row + kReach, kLevelRows - 1);
+  const int lastCol = std::min(col + kReach, kLevelColumns - 1);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int r = std::max(row - kReach, 0); r <= lastRow; ++r) {
+    for (int c = std::max(col - kReach, 0); c <= lastCol; ++c) {
+      const bool centre = r == row && c == col;
+      const int tile = level.Tiles[r * kLevelColumns + c];
+      text << (centre ? '[' : ' ') << std::setw(2) << tile << (centre ? ']' : ' ');
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 // The demo's data file without its TileClasses key, as for a ROM that has no table.
@@ -64,9 +110,10 @@
 }
 
 void ExpectNoErrors(const TROMData& rom, const TTileClasses& classes) {
+  SCOPED_TRACE("tile classes from " + classes.SourceText() + ":" + ClassCodes(classes));
   ASSERT_TRUE(classes.Complete());
   TMazeReport report = TMazeChecker(classes).Check(rom);
-  EXPECT_TRUE(report.NotRun.empty());
+  EXPECT_TRUE(report.NotRun.empty()) << Lines(report);
   EXPECT_EQ(report.Count(TSeverity::Error), 0) << Lines(report);
   // The blank tile fills the area outside the walls and the ghost house: neither is
   // a pocket. The mazes' own dead ends are real warnings and may be there.
@@ -82,17 +129,22 @@
 TEST(DemoMazeCheckTest, ShippedMazesPassWithATilesSectionAlone) {
   const auto rom = OpenDemo(DataFileWithoutTable() + kDemoTilesSection);
   const TTileClasses classes = TMazeChecker::ClassesOf(*rom);
-  EXPECT_EQ(classes.Source(), TTileClasses::TSource::TilesSection);
+  EXPECT_EQ(classes.Source(), TTileClasses::TSource::TilesSection)
+      << "tile classes from " << classes.SourceText();
   ExpectNoErrors(*rom, classes);
 }
 
 TEST(DemoMazeCheckTest, ShippedMazesPassWithTheCartridgesOwnTable) {
-  ASSERT_TRUE(TMemINIHexFile::FromText(DemoDataFile()).ValueExists("General", "TileClasses"));
+  const std::string dataFile = DemoDataFile();
+  ASSERT_TRUE(TMemINIHexFile::FromText(dataFile).ValueExists("General", "TileClasses"))
+      << "no key TileClasses in section General of the demo's data file:\n"
+      << dataFile;
   // The table wins over a Tiles section.
-  const auto rom = OpenDemo(DemoDataFile() + "\n[Tiles]\nWall=03\n");
+  const auto rom = OpenDemo(dataFile + "\n[Tiles]\nWall=03\n");
   const TTileClasses classes = TMazeChecker::ClassesOf(*rom);
-  EXPECT_EQ(classes.Source(), TTileClasses::TSource::RomTable);
-  EXPECT_EQ(classes.Of(3), TTileClass::Pellet);
+  EXPECT_EQ(classes.Source(), TTileClasses::TSource::RomTable)
+      << "tile classes from " << classes.SourceText();
+  EXPECT_EQ(classes.Of(3), TTileClass::Pellet) << "class codes:" << ClassCodes(classes);
   ExpectNoErrors(*rom, classes);
 }
 
@@ -108,15 +160,19 @@
     if (level.Tiles[c - kLevelColumns] == 0 || level.Tiles[c + kLevelColumns] == 0) continue;
     target = c;
   }
-  ASSERT_GE(target, 0);
+  ASSERT_GE(target, 0) << "level 1 has no pellet in columns 2..20 with neither a pellet nor a "
+                          "blank above or below it";
   level.Tiles[target - 1] = 16;
   level.Tiles[target + 1] = 16;
+  SCOPED_TRACE("walled-off pellet at " + TFindingText::Cell(target) + ", tiles around it:\n" +
+               TilesAround(level, target));
   const TMazeReport report = TMazeChecker(TMazeChecker::ClassesOf(*rom)).Check(*rom);
   const TMazeFinding* error = report.FirstError();
   ASSERT_NE(error, nullptr) << Lines(report);
-  EXPECT_EQ(error->Level, 0);
-  EXPECT_EQ(error->Kind, TFindingKind::UnreachablePellets);
-  EXPECT_EQ(error->Cells, std::vector<int>{target});
+  EXPECT_EQ(error->Level, 0) << TFindingText::Line(*error);
+  EXPECT_EQ(error->Kind, TFindingKind::UnreachablePellets)
+      << FindingKindName(error->Kind) << ": " << TFindingText::Line(*error);
+  EXPECT_EQ(error->Cells, std::vector<int>{target}) << TFindingText::Line(*error);
 }
 
 }  // namespace
